The replay window sets up no keyboard shortcuts for opening a log or controlling playback, and plain keys typed in the list start editing a line. Make Ctrl+O open a log, Ctrl+P play or pause, and Ctrl+T stop, each acting as its button does.

The constructor gives the list two edit triggers, `DoubleClicked` and `AnyKeyPressed`, and then connects the playback timer. It creates no shortcut. Because of `AnyKeyPressed`, a plain key pressed while the list has focus opens an editor on the current row, so a bare letter or the space bar cannot serve for play and pause without taking a key away from editing. Someone working in the list has to leave it to start, pause or stop a replay.

I keep the edit triggers and add three `QShortcut` objects with Ctrl combinations, parented to the window so that they apply to the whole window and are deleted with it. Each one calls the slot already written for the matching button: `on_pushButton_clicked`, `on_btnPlay_clicked` or `on_btnStop_clicked`. Calling `startPlayback` and `stopPlaybackTimer` directly would be the obvious alternative, but those are the lower-level calls, and the Play/Pause caption probably belongs to the button slots. Assigning the keys with `setShortcut` on the buttons is also less safe, because `QAbstractButton::setText` resets the shortcut, and the play button's caption probably changes between Play and Pause.

Key repeat needs care. A `QShortcut` repeats by default while its keys are held, so holding Ctrl+P would keep toggling playback. I turn auto-repeat off for all three, which also suits open and stop. The key strings are parsed as `PortableText`, so they do not depend on translated modifier names. I still have to check that the form does not already assign one of these combinations, since Qt treats a duplicate as ambiguous and would not emit `activated`.

With a log loaded and the list focused, Ctrl+P starts no playback under the present lines; under the new ones it calls `on_btnPlay_clicked`, and a second separate press calls it again to pause. Pressing plain P opens the row editor both before and after. A test should activate the window, send Ctrl+P twice and compare the result with two clicks on the button, do the same for Ctrl+T, and answer Ctrl+O through `setFileChooser` so that no dialog appears. It should also check that auto-repeat is off on the shortcuts.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QStringList>
 #include <QStringListModel>
 
@@ -51,6 +53,23 @@
     ui->listView->setItemDelegate(new LineDelegate(ui->listView));
     ui->listView->setEditTriggers(QAbstractItemView::DoubleClicked
                                   | QAbstractItemView::AnyKeyPressed);
+
+    // The list takes plain keys to edit its lines, so the keyboard reaches playback by
+    // Ctrl keys; each does what a click on its button does.
+    const struct {
+        QString keys;
+        void (MainWindow::*action)();
+    } shortcuts[] = {
+        { QStringLiteral("Ctrl+O"), &MainWindow::on_pushButton_clicked },
+        { QStringLiteral("Ctrl+P"), &MainWindow::on_btnPlay_clicked },
+        { QStringLiteral("Ctrl+T"), &MainWindow::on_btnStop_clicked },
+    };
+    for (const auto &entry : shortcuts) {
+        auto *shortcut = new QShortcut(QKeySequence(entry.keys, QKeySequence::PortableText), this);
+        // Held down, Ctrl+P would otherwise keep switching between playing and pausing.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, entry.action);
+    }
 
     connect(&timer, SIGNAL(timeout()), this, SLOT(playerSlot()));
 
